Running the sound generator again replaces a WAV file even when the track has not changed, so the file gets a new modification time and anything that watches timestamps treats it as new. When the target already holds exactly the bytes that would be written, WriteWav should leave it alone, timestamp included. A missing, different or unreadable target should still be written as it is today.

WriteWav encodes the track and then goes straight on to create the parent directory and prepare the temporary path. It never looks at what is already stored at the target. The header promises a replacement through a temporary file and a rename, which protects against truncated output but also means that an unchanged sound becomes a new file with a new modification time. The generator's main program calls WriteWav with a .wav path for its track, so repeated runs are the normal case. Later build steps that compare timestamps would then probably redo their work for nothing.

The complete file is in memory before the disk is touched, so the cheapest reliable test is to compare those bytes with the stored ones. I prefer this to comparing only samples, because a byte comparison also catches a damaged header. Comparing sizes alone would be wrong, since a retuned sound often keeps its length. A stored hash would need a second file to keep in step. The size is still useful as a first check, because it avoids reading a file whose length already differs.

Take a track of 22050 samples, which encodes to 44144 bytes: the 44-byte header plus two bytes per sample. If the target already holds those 44144 bytes, WriteWav today still proceeds to the temporary file; with the comparison it returns before create_directories, and the modification time stays. If one sample changes from 1000 to 1001, the size is still 44144, but the contents differ, so WriteWav carries on exactly as before.

The comparison must not introduce new failures. The error_code form of file_size reports a missing file without throwing, and a file that cannot be opened or fully read leaves the stream in a failed state. Both count as a difference, so the normal path runs and raises its own exceptions where something is really wrong. The stream has to be opened in binary mode, because text translation on Windows could alter sample bytes. Reading the old file needs a second buffer of the same size, which I accept because the tool already holds the whole encoded file in memory. One small consequence is that a .tmp file left by an interrupted run stays there if the target already matches, since nothing overwrites it; it does not affect the sound itself.

Encode still runs first, so a track that is too long is refused as before. The comment at the top of the file says that the finished bytes go to disk, which needs the new exception. A test should write a track, set the file's modification time to an old value, write the same track again and expect that time to survive. It should then change one sample without changing the length and expect the new bytes, and do the same for a target that has been cut short.

@@ -1,8 +1,8 @@
 /*
  * Turns a track into a WAV file in three stages: samples become 16-bit integers, a 44-byte header
- * goes in front of them, and the finished bytes go to disk. The whole file is built in memory
- * first, so a track that is too long is refused before the disk is touched. Failures leave as
- * exceptions.
+ * goes in front of them, and the finished bytes go to disk, unless the file there already holds
+ * them. The whole file is built in memory first, so a track that is too long is refused before the
+ * disk is touched. Failures leave as exceptions.
  */
 #include "WavWriter.h"
 
@@ -32,6 +32,22 @@
 }
 
 void PutTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Whether the file at this path already holds exactly these bytes. Whatever prevents the
+// comparison, such as a missing or unreadable file, counts as a difference, so the caller goes on
+// to write and reports any real trouble itself.
+bool Holds(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code unknown;
+    // The size alone settles it for a missing file and for a track whose length has changed.
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> present(bytes.size());
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // A file that did not open or came up short leaves the stream in a failed state.
+    return file && present == bytes;
+}
 
 std::vector<char> Encode(const Track& track) {
     constexpr std::uint16_t kChannels = 1;
@@ -75,6 +91,10 @@
 
 void WriteWav(const std::filesystem::path& path, const Track& track) {
     const std::vector<char> bytes = Encode(track);
+    // An unchanged sound keeps its modification time, so build steps that compare timestamps do
+    // not take it for a new one.
+    if (Holds(path, bytes)) return;
+
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::path temporary = path;
     temporary += ".tmp";
